The conversion tests hold the two directions and the two forms to unequal standards. Refusal through the caller-owned buffers is pinned down for UTF-8 to UTF-16, but UTF-16 to UTF-8 is checked there only on a successful round trip. Lenient conversion is checked through the string outputs alone. A regression in the untested combinations would pass unnoticed.

Please cover bad input and a too small target for UTF-16 to UTF-8 buffers, lenient conversion through buffers both ways, and strict refusal of bad UTF-8 by the string form. Existing checks must stay at least as strict.

The header of the conversion library makes the same promises for both directions. On success both start pointers move past what was read and written, and on failure nothing is written and the pointers stay. Invalid input in strict mode gives ERROR_INVALID_DATA, and a target too small for the whole result gives ERROR_INSUFFICIENT_BUFFER. The tests check most of this for ConvertUTF8ToUTF16, but they ask far less of ConvertUTF16ToUTF8.

The gap begins in the round trip. After the way back to UTF-8, the test compares the bytes between back.data() and to with the original text, but it does not look at from. An implementation that wrote the right bytes and forgot to advance its source pointer would pass. A caller that converts in pieces relies on that pointer, so I want it compared with the end of units.

The loop over bad UTF-8 has a different hole. Its string call uses kLenientConversion and only looks for U+FFFD in the result. The strict string form is not called there, so nothing in the loop shows that UTF8ToUTF16 leaves its output alone when it refuses. I give it a string holding "untouched" and expect ERROR_INVALID_DATA with the text unchanged, which is what the header promises for the whole-text forms.

The same loop is also the right place for the lenient flag on the buffer form. The strict buffer call has just been refused, so source and target should still stand at their starts, and the call can be repeated with only the flag changed. That repeat also shows that a caller can retry after a refusal. A separate test would need the same list of broken sequences and the same setup, so I prefer to extend the loop.

For the lenient buffer result I do not want to write down how many replacement characters each sequence produces. The header says that U+FFFD takes the place of invalid input, but it does not say whether a sequence such as "\xED\xA0\x80" yields one or several. The header does say that the conversions share one codec, so comparing the buffer result with the string result is a fair check. It catches a disagreement between the forms without fixing a count that nobody has promised. The buffer has 16 units and the longest of these inputs has four bytes, so space is not a concern.

In the other direction, the lone surrogate input is u'a', 0xD800, u'b'. At present it goes only through UTF16ToUTF8. The strict call there is checked with IsError alone, so any failure satisfies it, even one with an unrelated number. I tighten that to ERROR_INVALID_DATA, which still implies an error and therefore loosens nothing.

The same input then goes through ConvertUTF16ToUTF8 with an eight-byte target filled with 'x'. In strict mode I expect ERROR_INVALID_DATA, both pointers at their starts and eight 'x' bytes. Because u'a' is valid and comes first, an implementation that writes as it goes would leave an 'a' in the first byte and be caught. In lenient mode the result is 'a', the three bytes of U+FFFD and 'b'. These five bytes fit, and they must equal the string form's out.

The small-target test currently refuses a four-byte UTF-8 character for a target of one unit, and checks target and one[0] but not source. I add the missing source check. For the opposite direction I choose u"a\U0001F600", which is three units and needs one byte plus four bytes in UTF-8. With a target of four bytes the 'a' would fit, and so would the second character taken alone, but the whole result of five bytes does not.

That choice matters because the rule concerns the whole result, not the next character. With a single character as input, a converter that stops at the first character that does not fit would still leave the target clean and pass. With the leading 'a', such a converter would change the first byte or move to, and the checks on from, to and the four 'x' bytes would fail. The exact fit needs no extra case, because the round trip already gives the way back a target of exactly the size of the text.

The last case is empty input with no room, which today is accepted only for ConvertUTF8ToUTF16. After the refusal from still points at the start of the wide text, so passing from as both start and end gives an empty source, and passing to in the same way gives an empty target. An empty result fits in an empty target, so the call must succeed and leave to where it is. I do not add a null source for this direction, because the header does not state that rule and the existing check proves it only for the UTF-8 source.

The byte targets are std::string objects rather than plain char arrays. They compare in one expression, and a failed comparison of char pointers then prints terminated text. The comment at the top should also say that both directions and both forms follow the same rules and that a small target is refused, since the tests now stand behind that. Nothing outside the tests has to change, because these expectations follow from the library's documented contract.

@@ -3,7 +3,8 @@
  * outputs. The buffer functions take pointers to the source and target positions and advance them
  * on success, so the distance moved gives the converted length. Strict conversion refuses bad
  * input and leaves positions and output alone, while kLenientConversion substitutes U+FFFD and
- * succeeds.
+ * succeeds. Both directions and both forms are held to these rules. A buffer too small for the
+ * whole result is refused in the same way as bad input, with nothing written.
  */
 #include "platform/hxutils/fx_utf.h"
 
@@ -35,6 +36,7 @@
   ASSERT_FALSE(FXUTF::ConvertUTF16ToUTF8(&from, units.data() + units.size(), &to,
                                          back.data() + back.size(), 0)
                    .IsError());
+  EXPECT_EQ(from, units.data() + units.size());
   EXPECT_EQ(std::string(back.data(), to), text);
 }
 
@@ -56,15 +58,28 @@
     EXPECT_EQ(target, buffer.data());
     EXPECT_EQ(buffer, std::u16string(16, u'x'));
 
+    std::u16string strict = u"untouched";
+    EXPECT_TRUE(FXErrorUtil::IsWin32(FXUTF::UTF8ToUTF16(input, strict), ERROR_INVALID_DATA));
+    EXPECT_EQ(strict, u"untouched");
+
     std::u16string lenient;
     ASSERT_FALSE(FXUTF::UTF8ToUTF16(input, lenient, FXUTF::kLenientConversion).IsError());
     EXPECT_NE(lenient.find(u'\uFFFD'), std::u16string::npos);
+
+    // The refusal left source and target at their starts, so the same call can be repeated with
+    // the lenient flag. It must read all of the input and agree with the string form.
+    ASSERT_FALSE(FXUTF::ConvertUTF8ToUTF16(&source, input.data() + input.size(), &target,
+                                           buffer.data() + buffer.size(),
+                                           FXUTF::kLenientConversion)
+                     .IsError());
+    EXPECT_EQ(source, input.data() + input.size());
+    EXPECT_EQ(std::u16string(buffer.data(), target), lenient);
   }
 
   std::string out = "untouched";
   // 0xD800 is a high surrogate with no low surrogate behind it, which has no UTF-8 form.
   const std::u16string lone{u'a', static_cast<char16_t>(0xD800), u'b'};
-  EXPECT_TRUE(FXUTF::UTF16ToUTF8(lone, out).IsError());
+  EXPECT_TRUE(FXErrorUtil::IsWin32(FXUTF::UTF16ToUTF8(lone, out), ERROR_INVALID_DATA));
   EXPECT_EQ(out, "untouched");
   ASSERT_FALSE(FXUTF::UTF16ToUTF8(lone, out, FXUTF::kLenientConversion).IsError());
   // The lone surrogate becomes the three bytes of U+FFFD. The literal is split because "b" is a
@@ -72,6 +87,23 @@
   EXPECT_EQ(out,
             "a\xEF\xBF\xBD"
             "b");
+
+  // The buffer form must treat the same input alike. The valid "a" in front would show up in bytes
+  // if the strict call wrote anything before it failed.
+  std::string bytes(8, 'x');
+  const char16_t* from = lone.data();
+  char* to = bytes.data();
+  const CHxError refused = FXUTF::ConvertUTF16ToUTF8(&from, lone.data() + lone.size(), &to,
+                                                     bytes.data() + bytes.size(), 0);
+  EXPECT_TRUE(FXErrorUtil::IsWin32(refused, ERROR_INVALID_DATA));
+  EXPECT_EQ(from, lone.data());
+  EXPECT_EQ(to, bytes.data());
+  EXPECT_EQ(bytes, std::string(8, 'x'));
+  ASSERT_FALSE(FXUTF::ConvertUTF16ToUTF8(&from, lone.data() + lone.size(), &to,
+                                         bytes.data() + bytes.size(), FXUTF::kLenientConversion)
+                   .IsError());
+  EXPECT_EQ(from, lone.data() + lone.size());
+  EXPECT_EQ(std::string(bytes.data(), to), out);
 }
 
 TEST(FxUtfTest, SmallTargetIsRefused) {
@@ -85,7 +117,21 @@
       FXUTF::ConvertUTF8ToUTF16(&source, text.data() + text.size(), &target, one + 1, 0);
   EXPECT_TRUE(FXErrorUtil::IsWin32(e, ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(target, one);
+  EXPECT_EQ(source, text.data());
   EXPECT_EQ(one[0], u'x');
+
+  // The other direction needs 1 + 4 bytes and gets four. The "a" alone would fit, but the target
+  // has to hold the whole result, so not even that may be written.
+  const std::u16string wide = u"a\U0001F600";
+  std::string bytes(4, 'x');
+  const char16_t* from = wide.data();
+  char* to = bytes.data();
+  const CHxError refused = FXUTF::ConvertUTF16ToUTF8(&from, wide.data() + wide.size(), &to,
+                                                     bytes.data() + bytes.size(), 0);
+  EXPECT_TRUE(FXErrorUtil::IsWin32(refused, ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(from, wide.data());
+  EXPECT_EQ(to, bytes.data());
+  EXPECT_EQ(bytes, std::string(4, 'x'));
 
   const char* empty = "";
   target = one;
@@ -93,6 +139,9 @@
   // input. A null source pointer is an error even so.
   EXPECT_FALSE(FXUTF::ConvertUTF8ToUTF16(&empty, empty, &target, one, 0).IsError());
   EXPECT_TRUE(FXUTF::ConvertUTF8ToUTF16(nullptr, empty, &target, one, 0).IsError());
+  // Start and end are the same for both source and target here: no input and no room.
+  EXPECT_FALSE(FXUTF::ConvertUTF16ToUTF8(&from, from, &to, to, 0).IsError());
+  EXPECT_EQ(to, bytes.data());
 }
 
 }  // namespace
